Generated maps have only one built-up place, the town at the outlet. Further upstream impervious ground is just a scattered zero or one percent, so the class says almost nothing about most of a larger basin. We want a few smaller villages on the trunk where sizeable tributaries join it, well apart from the town and from each other, and not centred on the lake. The other land classes give way to them. The town keeps its present strength and extent, basins under 200 cells keep their present land cover, and the same seed still gives the same map.

Impervious ground currently comes from one expression in the land-cover loop. It takes the distance of a cell from the outlet, divides it by `town`, and turns that into a bell curve with a peak of 25 percent. A hash term then adds one percent to about every third cell. The `town` radius is 0.08 times the longer side of the grid plus one cell, so the built-up area covers a small part of the map however large the map is.

The effect is easy to see on a grid of 100 by 100 cells, where `town` is 9. At the outlet the curve gives 25, so the cell holds 25 or 26 percent. Thirty cells upstream the scaled distance is about 3.33, the curve gives about 0.0004, and the rounded value is 0. All that remains there is the hash term. A model run on such a map sees urban behaviour in one corner and practically nowhere else.

I want villages to stand where a reader of the map would expect them, and river junctions are the natural choice. The trunk is already traced by `main_stem`, which walks upstream from the outlet into the neighbour with the largest drainage area. A junction is then a trunk cell with another inflow besides the next trunk cell. Scattering villages by hash would be shorter, but it would put them on ridges as readily as in valleys, and it would ignore the network that the generator has just built.

Finding side inflows needs the same neighbour test that `main_stem` carries in its loop: inside the grid, a positive fraction, and a downstream cell equal to the current one. I do not want two copies of that test, so I move it into `inflow_cells` and let `main_stem` choose the largest from its result. The neighbours still come in direction order and the comparison is still a strict greater-than, so ties resolve as they do now. The walk used to stop when no best row had been found. It now stops when `best` is still zero, which is the same condition, because a cell is only chosen if its area exceeds `best`.

Both the lake and the villages need the trunk, so `add_attributes` traces it once and passes it to both. `mark_lake` therefore takes the stem as a parameter. The walk now also happens when the lake option is off. That is safe, because it only reads the network and the drainage areas, and `detail.h` states that direction and drainage areas are set before `add_attributes` is called.

Order matters in `add_attributes`. The settlements have to be chosen after `reach` has been filled, since `place_settlements` skips trunk cells whose `reach` is not zero. Both branches of the lake option fill `reach`, so the check is also valid on a map without a lake. Without the check a village could be centred on open water. The lake cells probably get their percentages without the settlement term anyway, so such a village would show only as a broken ring around the shore.

Not every side inflow deserves a village, because nearly every trunk cell has some small slope draining into it. I ask for a `river_class` of at least 2 on the inflowing cell, which I take to be the class of a proper tributary. The junctions are then sorted by the drainage area of the tributary, largest first, using the negated value in a pair as `share_out` probably does for its remainders. Equal areas fall back to the lower cell index, so the order never depends on the sort implementation, and no new random draw is involved.

Spacing is what keeps the result from becoming a continuous strip of buildings along the river. A village is accepted only if its distance to every settlement already placed is at least twice the sum of the two radii. On the grid of 100 by 100 cells the village radius is 4, so a village stands at least 26 cells from the outlet and at least 16 cells from another village. The rule scales with the grid, because both radii do. It also settles the case of two tributaries entering the same trunk cell, since the second one is at distance zero and is refused.

I cap the number of villages at four. The spacing rule alone would allow more on a long trunk, but the aim is a few secondary places, with the town remaining the dominant one. The village peak is 12 percent against 25 for the town. Fewer than four is a normal outcome, and a basin without a suitable junction simply keeps only its town.

For a cell within reach of more than one settlement I take the strongest contribution instead of the sum. With the chosen spacing the curves hardly overlap, so the visible difference is tiny, but the maximum gives a firm bound: impervious ground never exceeds 26 percent, as today. Water on a trunk cell is at most 12 percent in the same loop, so `fixed` stays at 38 or below and the amount handed to the other classes stays at 62 or above. A sum would make that bound depend on how many settlements there are.

Take the cell thirty cells upstream again, and suppose a village is centred on it. The present expression gives 0 or 1 percent there. With the village it gives 12 or 13. Two cells away the scaled distance is 0.5 and the curve gives about 9.35, so 9 or 10 percent. Four cells away it gives 4 or 5, and eight cells away it is back to 0 or 1. At the outlet the result is 25 or 26 before and after, since the town enters the list with the same centre, peak and radius.

Small basins need a decision. `mark_lake` already declines to act when `basin_cells` is below 200, and I use the same limit here. Below it only the town is placed, and because the maximum over a single curve is the curve itself, every land-cover value on such a map is what it is now. That limits the difference to maps with room for a second settlement.

On larger maps the cover around each village does change, and that is the purpose: as `fixed` grows, less is left for the land classes and wetland. Water is computed before the impervious share from the same hash, so it does not move. If any reference output of a large map is stored somewhere, it would have to be regenerated, and that still has to be checked. `mapgen.cpp` calls `add_attributes(m, o)`, and that signature stays as it is.

A test should generate a large map with a fixed seed twice and expect identical percentages. It should check that the percentages of each basin cell still add up to 100, and that no cell exceeds 26 percent impervious. It should also find at least one cell far from the outlet with 12 or 13 percent, using a seed known to produce a junction. A basin below 200 cells should show nothing above 1 percent far from the outlet. A run without the lake is worth including too, because the trunk is now traced in that case as well.

@@ -15,6 +15,10 @@
 bool on_network(const GeneratedMap& m, std::size_t k) {
   return m.fraction[k] > 0 || k == m.index(m.outlet_row, m.outlet_col);
 }
+
+// The 1-based row and column of a cell index.
+int row_of(const GeneratedMap& m, std::size_t k) { return int(k / m.xcount) + 1; }
+int col_of(const GeneratedMap& m, std::size_t k) { return int(k % m.xcount) + 1; }
 
 std::vector<std::string> class_names(int count) {
   static const char* const kLand[] = {"forest", "crops", "grass", "shrubs", "barren", "rock"};
@@ -66,39 +70,46 @@
   }
 }
 
+// The neighbouring basin cells that drain straight into a cell, in the order of the direction
+// codes.
+std::vector<std::size_t> inflow_cells(const GeneratedMap& m, std::size_t cell) {
+  const int row = row_of(m, cell), col = col_of(m, cell);
+  std::vector<std::size_t> inflows;
+  for (int d = 1; d <= 8; ++d) {
+    int r = row + code_row_step(d), c = col + code_col_step(d);
+    if (r < 1 || r > m.ycount || c < 1 || c > m.xcount || m.fraction[m.index(r, c)] == 0)
+      continue;
+    int to_row = 0, to_col = 0;
+    if (downstream_cell(m, r, c, to_row, to_col) && to_row == row && to_col == col)
+      inflows.push_back(m.index(r, c));
+  }
+  return inflows;
+}
+
 // The trunk of the river from the outlet upstream, always into the neighbour with the largest
 // drainage area.
 std::vector<std::size_t> main_stem(const GeneratedMap& m) {
-  std::vector<std::size_t> stem;
-  int row = m.outlet_row, col = m.outlet_col;
+  std::vector<std::size_t> stem(1, m.index(m.outlet_row, m.outlet_col));
   while (true) {
-    stem.push_back(m.index(row, col));
-    int best_row = 0, best_col = 0;
+    std::size_t best_cell = 0;
     double best = 0;
-    for (int d = 1; d <= 8; ++d) {
-      int r = row + code_row_step(d), c = col + code_col_step(d);
-      if (r < 1 || r > m.ycount || c < 1 || c > m.xcount || m.fraction[m.index(r, c)] == 0)
-        continue;
-      int to_row = 0, to_col = 0;
-      if (!downstream_cell(m, r, c, to_row, to_col) || to_row != row || to_col != col) continue;
-      if (m.drainage_area_km2[m.index(r, c)] > best) {
-        best = m.drainage_area_km2[m.index(r, c)];
-        best_row = r;
-        best_col = c;
+    for (std::size_t k : inflow_cells(m, stem.back())) {
+      if (m.drainage_area_km2[k] > best) {
+        best = m.drainage_area_km2[k];
+        best_cell = k;
       }
     }
-    if (best_row == 0) return stem;
-    row = best_row;
-    col = best_col;
+    if (best <= 0) return stem;
+    stem.push_back(best_cell);
   }
 }
 
 // One lake (reach 1) on the trunk where about half of the basin drains into it: a few trunk
 // cells and their orthogonal neighbours. Returns the lake cells, trunk cells first.
-std::vector<std::size_t> mark_lake(GeneratedMap& m, std::size_t& trunk_cells) {
+std::vector<std::size_t> mark_lake(GeneratedMap& m, const std::vector<std::size_t>& stem,
+                                   std::size_t& trunk_cells) {
   m.reach.assign(m.cell_count(), 0);
   trunk_cells = 0;
-  std::vector<std::size_t> stem = main_stem(m);
   if (stem.size() < 10 || m.basin_cells < 200) return {};
   const double total = m.drainage_area_km2[stem.front()];
   std::size_t first = 1;
@@ -108,7 +119,7 @@
   std::vector<std::size_t> lake(stem.begin() + first, stem.begin() + first + length);
   trunk_cells = lake.size();
   for (std::size_t i = 0; i < trunk_cells; ++i) {
-    int row = int(lake[i] / m.xcount) + 1, col = int(lake[i] % m.xcount) + 1;
+    int row = row_of(m, lake[i]), col = col_of(m, lake[i]);
     for (int d = 2; d <= 8; d += 2) {
       int r = row + code_row_step(d), c = col + code_col_step(d);
       if (r < 1 || r > m.ycount || c < 1 || c > m.xcount) continue;
@@ -145,10 +156,62 @@
   for (int i = 0; given < total; ++i, ++given) percent[rest[i % rest.size()].second] += 1;
 }
 
+// A built-up place: its impervious ground is densest at the centre and thins out around it.
+struct Settlement {
+  int row = 0, col = 0;
+  double peak = 0;    // impervious percent at the centre
+  double radius = 0;  // cells from the centre to where 1/e of the peak is left
+};
+
+constexpr std::size_t max_villages = 4;
+
+// The town at the outlet, then up to max_villages smaller places on the trunk where tributaries
+// join it, the largest tributary first. A village keeps clear of the settlements placed before it
+// and is not centred on the lake; a small basin has the town alone. Needs the reaches set.
+std::vector<Settlement> place_settlements(const GeneratedMap& m,
+                                          const std::vector<std::size_t>& stem) {
+  const double extent = std::max(m.xcount, m.ycount);
+  std::vector<Settlement> settlements;
+  settlements.push_back({m.outlet_row, m.outlet_col, 25.0, 0.08 * extent + 1.0});
+  if (m.basin_cells < 200) return settlements;
+
+  std::vector<std::pair<double, std::size_t>> junctions;  // minus the tributary's area, trunk cell
+  for (std::size_t i = 1; i + 1 < stem.size(); ++i) {
+    if (m.reach[stem[i]] != 0) continue;
+    for (std::size_t k : inflow_cells(m, stem[i])) {
+      if (k != stem[i + 1] && m.river_class[k] >= 2)
+        junctions.push_back({-m.drainage_area_km2[k], stem[i]});
+    }
+  }
+  std::sort(junctions.begin(), junctions.end());
+
+  const double radius = 0.03 * extent + 1.0;
+  for (const std::pair<double, std::size_t>& junction : junctions) {
+    if (settlements.size() == 1 + max_villages) break;
+    const int row = row_of(m, junction.second), col = col_of(m, junction.second);
+    bool clear = std::all_of(settlements.begin(), settlements.end(), [&](const Settlement& s) {
+      return std::hypot(row - s.row, col - s.col) >= 2.0 * (s.radius + radius);
+    });
+    if (clear) settlements.push_back({row, col, 12.0, radius});
+  }
+  return settlements;
+}
+
+// Impervious percent that the settlements give a cell: the strongest one counts, they do not add
+// up.
+int built_up_percent(const std::vector<Settlement>& settlements, int row, int col) {
+  double strongest = 0;
+  for (const Settlement& s : settlements) {
+    double d = std::hypot(row - s.row, col - s.col) / s.radius;
+    strongest = std::max(strongest, s.peak * std::exp(-d * d));
+  }
+  return int(std::lround(strongest));
+}
+
 // Land cover: patches of the land classes from smooth noise, wetland on flat ground, water along
-// the rivers and on the lake, impervious ground around a town near the outlet.
+// the rivers and on the lake, impervious ground around the settlements.
 void set_land_cover(GeneratedMap& m, const std::vector<std::size_t>& lake,
-                    std::size_t trunk_lake_cells) {
+                    std::size_t trunk_lake_cells, const std::vector<Settlement>& settlements) {
   const int count = static_cast<int>(m.class_names.size());
   const int impervious = count - 1;
   const int water = count >= 3 ? count - 2 : -1;
@@ -166,7 +229,6 @@
   std::vector<std::uint8_t> lake_kind(m.cell_count(), 0);  // 1 trunk, 2 shore
   for (std::size_t i = 0; i < lake.size(); ++i) lake_kind[lake[i]] = i < trunk_lake_cells ? 1 : 2;
 
-  const double town = 0.08 * std::max(m.xcount, m.ycount) + 1.0;
   m.class_percent.assign(count, {});
   for (std::vector<int>& grid : m.class_percent) grid.assign(m.cell_count(), 0);
   std::vector<int> percent(count);
@@ -187,8 +249,7 @@
           percent[water] = rc == 3 ? 4 + int(h % 9) : rc == 2 ? int(h % 4) : 0;
           fixed += percent[water];
         }
-        double d = std::hypot(row - m.outlet_row, col - m.outlet_col) / town;
-        percent[impervious] = int(std::lround(25.0 * std::exp(-d * d))) + int((h >> 8) % 3 == 0);
+        percent[impervious] = built_up_percent(settlements, row, col) + int((h >> 8) % 3 == 0);
         fixed += percent[impervious];
         for (int c = 0; c < land; ++c)
           weight[c] = std::pow(double(field[c].at(col - 1, row - 1)), 3.0);
@@ -209,13 +270,14 @@
   m.class_names = class_names(o.class_count);
   set_river_classes(m);
   set_contours_and_channels(m);
+  const std::vector<std::size_t> stem = main_stem(m);
   std::size_t trunk_lake_cells = 0;
   std::vector<std::size_t> lake;
   if (o.lake)
-    lake = mark_lake(m, trunk_lake_cells);
+    lake = mark_lake(m, stem, trunk_lake_cells);
   else
     m.reach.assign(m.cell_count(), 0);
-  set_land_cover(m, lake, trunk_lake_cells);
+  set_land_cover(m, lake, trunk_lake_cells, place_settlements(m, stem));
   if (o.bankfull) {
     m.bankfull.assign(m.cell_count(), 0.0f);
     for (std::size_t k = 0; k < m.cell_count(); ++k)
